ReadMessage copies every string it returns out of the parsed JSON, although that JSON is thrown away as soon as the function returns. For short fields this hardly matters, but opening a document carries its whole source text, and a content change can carry it too. The text of a content change is even copied twice. The strings in the returned Message should be handed over from the parsed JSON instead of being duplicated, so that large sources cost less memory and time on each keystroke. What ReadMessage returns for any given input must stay the same.

ReadMessage parses the client's text into a local Json, picks the known parts out of it, and returns a Message that holds no JSON. The local value dies when the function returns, so every string in it is about to be destroyed anyway. Still, StringIn takes a `const Json*` and reads the string with `value->get<std::string>()`, which has to build a new string. For `method` or `newName` that is trivial. For `textDocument.text` it means that the whole source of a document exists once in the JSON and once more in `parameters.text`.

ChangesIn is worse. It first calls StringIn on the element's "text", which is the first copy. Then it builds the ContentChange with `text.value_or("")`, and because `text` is an lvalue there, `value_or` copies the string a second time. Only the last step, `changes.push_back(std::move(change))`, moves. A client that sends whole texts on every change triggers this on each keystroke.

The cause is constness. `json` in ReadMessage is const, Find accepts and returns `const Json*`, and every reader below them inherits that. A string behind a const pointer can only be copied. So the fix is to let mutability reach the readers that give strings away; changing the body of StringIn alone would not be enough.

Take a didOpen message whose "text" is four million characters of plain ASCII. Today the parsed JSON holds four million bytes, and `parameters.text` holds another four million while the JSON is still alive. If the string is moved out, its buffer simply changes owner, and only one decoded copy exists at that point. For a didChange with a single element of the same size and no "range", there are at one moment three decoded copies today: the one in the JSON, the one in `text`, and the one in `change.text`. Afterwards there is again one.

My plan is to replace StringIn with a reader that obtains a pointer through `get_ptr<Json::string_t*>()` and moves from it. That call gives null when the value is not a string, so a wrong type still produces an empty optional, and I keep the check for a null `value` in front of it. For `"text": 5` the result is none both before and after. For `"text": ""` it is an engaged optional with an empty string both before and after, which matters because a change that empties a document is legitimate.

Moving has one real danger: a second read of the same string would find a moved-from value, which is most likely an engaged optional with an empty string instead of the text. Nothing would fail loudly. For that reason I do not keep the old names. The reader becomes TakeString, and the functions built on it become TakeStrings, TakeUris, TakeChanges and TakeSettings, so that a call site shows that it consumes its argument. A comment on TakeString and a sentence in the header comment state the rule that a part is taken at most once.

I then have to check that the present calls obey that rule. ReadParameters takes strings from "textDocument", "contentChanges", "newName", "query", "settings", "event" and "changes", and each of those paths occurs once. ReadInitialize takes from "workspaceFolders", "rootUri", "capabilities" and "initializationOptions", which are different keys of `params`. So it is safe that both functions run over the same `params` for `initialize`, one after the other. In ReadMessage, "method" is taken from the top level, while the id is serialised with `dump()` and never taken. I put a comment at ReadParameters about the disjoint keys, since that is the place where someone adding a parameter would break the property.

Find needs to work for both kinds of pointer. NumberIn takes `const Json*` and should go on doing so, because it has no reason to modify anything, and the same holds for RangeIn. If Find only accepted `Json*`, such const readers could not use it for their own lookups. Two overloads would duplicate the lookup, and a `const_cast` in TakeString would hide the mutation from every signature above it. A template parameter for the pointed-to type is the smallest solution: a `Json*` gives a `Json*`, and a `const Json*` gives a `const Json*`. The form with several keys passes the same type down each level, so a missing level still yields null to the end.

Overload resolution between the two forms of Find deserves a moment. Today the two-argument form is an ordinary function and wins against the variadic template. Once both are templates, a call with one key matches both, the second with an empty pack. Partial ordering prefers the one without a trailing pack, so the recursion still ends in the single-key form.

In TakeChanges I restructure the loop body instead of just writing `std::move(text).value_or("")`. That expression would leave `text` engaged but moved-from, and the following `!text` test would be correct only for a subtle reason. It is clearer to compute the range first, test `text` and the range, and only then build the ContentChange from `std::move(*text)`. The condition keeps its meaning: an element without a string text voids the list, and so does an element whose "range" is present but unreadable.

For example, take the list with `{"text": "a"}` followed by `{"range": null, "text": "b"}`. The first element has no range and is a replacement of the whole text. The second has a "range" key whose value is JSON null, so the pointer is not null while RangeIn gives none, and the result is an empty optional today. With the restructured loop the same two facts meet in the same condition, and the result is again an empty optional. The string "a" has then already been moved into the local vector and is destroyed with it, which is harmless because nothing looks at it again.

I considered two larger alternatives. One is to parse with nlohmann's SAX interface and write directly into Parameters, without an intermediate tree. It would save more, but the nested optional lookups would become a hand-written state machine, and the behaviour for wrong types would be hard to keep identical. The other is to let Message keep the parsed JSON and hand out views into it. That contradicts the purpose of Message, which is plain data so that only the request and reply code knows JSON. Moving strings gets rid of the copies that this code makes itself and leaves the interface alone.

Two smaller spots belong to the same goal. `message.method = method.value_or("")` also copies from an lvalue, so I call `value_or` on the moved optional there; `method` is not used afterwards. The calls in TakeSettings, such as the one for "main", already apply `value_or` to a temporary and therefore move without further work. I also include `<utility>`, because the readers now depend on `std::move` for their main purpose.

Tests should pin results, since the saving itself is awkward to assert. A didOpen message with a text too long for a small-string buffer should return that text together with its uri and version. A didChange with two valid elements, one with and one without a range, should return both texts in order, and the list above should return none. An `initialize` message with "workspaceFolders", "rootUri", "positionEncodings" and "initializationOptions" together would show that the two readers do not take each other's parts: the folders come from "workspaceFolders", `offersUtf8` follows the encodings, and the settings keep their `main` and `arguments`.

@@ -2,37 +2,44 @@
  * Parses one client message from JSON text into a Message and its Parameters, so that the rest of
  * the server sees no JSON. Lookups go through `Find`, which gives null for a missing key or for
  * anything that is not an object on the way, and the typed readers turn null or a wrong type into
- * an empty optional. ReadMessage sorts the message into request, notification or answer, reads
- * every known parameter from `params` whatever the method, and then adds those that only
- * `initialize` has.
+ * an empty optional. The readers named `Take...` move strings out of the parsed JSON instead of
+ * copying them, because a string may be the whole text of a document; so each part is taken at
+ * most once. ReadMessage sorts the message into request, notification or answer, reads every known
+ * parameter from `params` whatever the method, and then adds those that only `initialize` has.
  */
 #include "server/request.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korv::lsp {
 namespace {
 
 using Json = nlohmann::json;
 
-// The part of `object` at `key`; null if there is none.
-const Json* Find(const Json* object, const char* key) {
+// The part of `object` at `key`; null if there is none. `Value` is Json or const Json, so that a
+// part can be changed exactly if the whole can.
+template <typename Value>
+Value* Find(Value* object, const char* key) {
     if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
 }
-template <typename... Keys>
-const Json* Find(const Json* object, const char* key, Keys... keys) {
+template <typename Value, typename... Keys>
+Value* Find(Value* object, const char* key, Keys... keys) {
     // Steps one level at a time, and a null at any level stays null to the end: with no "options",
     // `Find(params, "options", "tabSize")` is null.
     return Find(Find(object, key), keys...);
 }
 
-std::optional<std::string> StringIn(const Json* value) {
-    return value != nullptr && value->is_string() ? std::optional(value->get<std::string>())
-                                                  : std::nullopt;
+// Moves the string out of `value`. What stays behind is still a string, but not the one that the
+// client sent, so nothing may read the same value again.
+std::optional<std::string> TakeString(Json* value) {
+    // `get_ptr` gives null for a value of another type.
+    auto* const string = value != nullptr ? value->get_ptr<Json::string_t*>() : nullptr;
+    return string != nullptr ? std::optional(std::move(*string)) : std::nullopt;
 }
 
 template <typename Number>
@@ -65,11 +72,11 @@
     return start && end ? std::optional(Range{*start, *end}) : std::nullopt;
 }
 
-std::vector<std::string> StringsIn(const Json* list) {
+std::vector<std::string> TakeStrings(Json* list) {
     std::vector<std::string> strings;
     if (list != nullptr && list->is_array()) {
-        for (const Json& each : *list) {
-            if (auto text = StringIn(&each)) {
+        for (Json& each : *list) {
+            if (auto text = TakeString(&each)) {
                 strings.push_back(std::move(*text));
             }
         }
@@ -78,11 +85,11 @@
 }
 
 // The URIs of a list of workspace folders or of file events.
-std::vector<std::string> UrisIn(const Json* list) {
+std::vector<std::string> TakeUris(Json* list) {
     std::vector<std::string> uris;
     if (list != nullptr && list->is_array()) {
-        for (const Json& each : *list) {
-            if (auto uri = StringIn(Find(&each, "uri"))) {
+        for (Json& each : *list) {
+            if (auto uri = TakeString(Find(&each, "uri"))) {
                 uris.push_back(std::move(*uri));
             }
         }
@@ -91,70 +98,72 @@
 }
 
 // None: some element is not a change of a text.
-std::optional<std::vector<ContentChange>> ChangesIn(const Json* list) {
+std::optional<std::vector<ContentChange>> TakeChanges(Json* list) {
     if (list == nullptr || !list->is_array()) {
         return std::nullopt;
     }
     std::vector<ContentChange> changes;
-    for (const Json& each : *list) {
-        auto text = StringIn(Find(&each, "text"));
-        const Json* const range = Find(&each, "range");
-        ContentChange change{RangeIn(range), text.value_or("")};
+    for (Json& each : *list) {
+        auto text = TakeString(Find(&each, "text"));
+        const Json* const rangePart = Find(&each, "range");
+        const auto range = RangeIn(rangePart);
         // A change without `range` replaces the whole text; one whose range is present but
         // malformed, or which has no string text, voids the whole list instead of being dropped.
-        if (!text || (range != nullptr && !change.range)) {
+        if (!text || (rangePart != nullptr && !range)) {
             return std::nullopt;
         }
-        changes.push_back(std::move(change));
+        // The text may be that of the whole document, so it is moved all the way.
+        changes.push_back(ContentChange{range, std::move(*text)});
     }
     return changes;
 }
 
 // Clients send the section itself, or an object that has it.
-std::optional<Settings> SettingsIn(const Json* value) {
-    if (const Json* const section = Find(value, "korv")) {
+std::optional<Settings> TakeSettings(Json* value) {
+    if (Json* const section = Find(value, "korv")) {
         value = section;
     }
     if (value == nullptr || !value->is_object()) {
         return std::nullopt;
     }
     Settings settings;
-    settings.main = StringIn(Find(value, "main")).value_or("");
-    settings.arguments = StringsIn(Find(value, "arguments"));
+    settings.main = TakeString(Find(value, "main")).value_or("");
+    settings.arguments = TakeStrings(Find(value, "arguments"));
     // `inlayHints` keeps its default "none" unless a string is given, and `main` becomes empty
     // when it is absent.
-    settings.inlayHints = StringIn(Find(value, "inlayHints")).value_or(settings.inlayHints);
+    settings.inlayHints = TakeString(Find(value, "inlayHints")).value_or(settings.inlayHints);
     return settings;
 }
 
-void ReadInitialize(const Json* params, Parameters* parameters) {
-    parameters->folders = UrisIn(Find(params, "workspaceFolders"));
+void ReadInitialize(Json* params, Parameters* parameters) {
+    parameters->folders = TakeUris(Find(params, "workspaceFolders"));
     // `rootUri` is used only when `workspaceFolders` gave no URI.
-    if (auto root = StringIn(Find(params, "rootUri")); root && parameters->folders.empty()) {
+    if (auto root = TakeString(Find(params, "rootUri")); root && parameters->folders.empty()) {
         parameters->folders.push_back(std::move(*root));
     }
-    const Json* const capabilities = Find(params, "capabilities");
+    Json* const capabilities = Find(params, "capabilities");
     for (const std::string& encoding :
-         StringsIn(Find(capabilities, "general", "positionEncodings"))) {
+         TakeStrings(Find(capabilities, "general", "positionEncodings"))) {
         // UTF-8 is offered if any listed encoding is "utf-8".
         parameters->offersUtf8 = parameters->offersUtf8 || encoding == "utf-8";
     }
     parameters->watchesOnRequest =
         IsTrue(Find(capabilities, "workspace", "didChangeWatchedFiles", "dynamicRegistration"));
-    parameters->settings = SettingsIn(Find(params, "initializationOptions"));
-}
-
-Parameters ReadParameters(const Json* params) {
+    parameters->settings = TakeSettings(Find(params, "initializationOptions"));
+}
+
+// Takes other keys of `params` than ReadInitialize does, so that both can read the same message.
+Parameters ReadParameters(Json* params) {
     Parameters parameters;
-    const Json* const document = Find(params, "textDocument");
-    parameters.uri = StringIn(Find(document, "uri"));
+    Json* const document = Find(params, "textDocument");
+    parameters.uri = TakeString(Find(document, "uri"));
     parameters.version = NumberIn<std::int64_t>(Find(document, "version"));
-    parameters.text = StringIn(Find(document, "text"));
+    parameters.text = TakeString(Find(document, "text"));
     parameters.position = PositionIn(Find(params, "position"));
     parameters.range = RangeIn(Find(params, "range"));
-    parameters.changes = ChangesIn(Find(params, "contentChanges"));
-    parameters.newName = StringIn(Find(params, "newName"));
-    parameters.query = StringIn(Find(params, "query"));
+    parameters.changes = TakeChanges(Find(params, "contentChanges"));
+    parameters.newName = TakeString(Find(params, "newName"));
+    parameters.query = TakeString(Find(params, "query"));
     const Json* const includes = Find(params, "context", "includeDeclaration");
     // Absent means true; any present value other than the boolean true turns it off.
     parameters.includesDeclaration = includes == nullptr || IsTrue(includes);
@@ -166,11 +175,11 @@
     if (const Json* const blanks = Find(params, "options", "insertSpaces")) {
         parameters.formatting.insertSpaces = IsTrue(blanks);
     }
-    parameters.settings = SettingsIn(Find(params, "settings"));
+    parameters.settings = TakeSettings(Find(params, "settings"));
     // For `initialize`, ReadInitialize then replaces `folders` with the workspace folders.
-    parameters.folders = UrisIn(Find(params, "event", "added"));
-    parameters.removed = UrisIn(Find(params, "event", "removed"));
-    parameters.changedFiles = UrisIn(Find(params, "changes"));
+    parameters.folders = TakeUris(Find(params, "event", "added"));
+    parameters.removed = TakeUris(Find(params, "event", "removed"));
+    parameters.changedFiles = TakeUris(Find(params, "changes"));
     if (const Json* const id = Find(params, "id")) {
         // The id of a cancellation is kept as dumped JSON, the same form as `Message::id`.
         parameters.cancelledId = id->dump();
@@ -184,7 +193,8 @@
     Message message;
     // `id` starts as "null" so that an error reply for an unreadable message has a null id.
     message.id = "null";
-    const Json json = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    // Not const: the strings of the message are moved out of it.
+    Json json = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         message.error = {ErrorCode::parseError, "the message is not JSON"};
         return message;
@@ -192,7 +202,7 @@
     const Json* const id = Find(&json, "id");
     // A message with an id and a result or error is an answer to a request of ours.
     const bool isAnswer = id != nullptr && (json.contains("result") || json.contains("error"));
-    auto method = StringIn(Find(&json, "method"));
+    auto method = TakeString(Find(&json, "method"));
     // A string or numeric id makes a request, and a method without any id makes a notification
     // with an empty id. Any other id voids the method unless the message is an answer, and the id
     // stays "null".
@@ -208,8 +218,8 @@
         return message;
     }
     // An answer gets the empty method that `Message` reads as an answer to a request of ours.
-    message.method = method.value_or("");
-    const Json* const params = Find(&json, "params");
+    message.method = std::move(method).value_or("");
+    Json* const params = Find(&json, "params");
     // Parameters are read for every message, answers included; those absent stay empty.
     message.parameters = ReadParameters(params);
     if (message.method == "initialize") {
